The tests check where the status popup appears only for its first opening, and both times that ShowStatus opens a hidden popup there, the mode is 0. A popup that reopened at its old place after the main window moved would go unnoticed, and so would a wrong opening with mode 1 or 2. Please cover a main window that moves and resizes while the popup is open: the popup stays put until it is hidden, then reopens centred on the window's new place. Also cover modes 1 and 2 as the first line of a hidden popup: visibility, place, text, caption and hide timer.

The header promises that ShowStatus treats a hidden popup specially: it centres the popup on its owner, empties it and shows it before the text goes in. The present test checks the centring once, right after the first "Opening port" call. When the popup opens again after the timeout, the test looks at visibility and text but not at position. An implementation that centred only on the very first opening would therefore pass.

The second gap is the mode. Both openings in showStatusModes pass 0, while modes 1 and 2 only ever reach a popup that is already open. The header gives each of them an extra duty: mode 2 sets the caption before the line is added, and mode 1 starts the hide timer afterwards. Nothing pins down that these duties still combine with centring and emptying when such a call is the one that opens the popup. A transfer that ends at once with a single mode 1 line would be such a case.

For the position I move and resize the main window inside showStatusModes, directly after the first centring check. The calls that follow then run with the owner somewhere else, so the same sequence proves two things. The open popup must keep its place through the lines of modes 0, 2 and 1, and the popup that reopens after the timeout must sit on the owner's new centre. A separate test for this would have to repeat the whole sequence of opening, adding lines and hiding.

The numbers show that the two places really differ. Suppose the window frames add no width or height, and the popup has its form size of 321 by 214. With the owner at 100, 80 and 800 by 600, the expected corner is 100 + 400 - 160 = 340 and 80 + 300 - 107 = 273. With the owner at 240, 160 and 640 by 480, it becomes 400 and 293. A popup that reopened at 340, 273 passes the present checks, but it fails the new comparison after the second "Opening port" opening.

The centring formula is now needed in three checks, so I put it in a small static function, centredTopLeft, and compare whole QPoint values. The formula is not symmetrical: the horizontal part uses the owner's frame width, while the vertical part uses main.height(), which leaves the frame out. I keep that difference as it is, because the present check expects it and tidying it could break the test on a platform with real window frames. Comparing the two corner points is exactly as strict as comparing left and top separately.

For the modes I use a data-driven test with one row for mode 1 and one for mode 2. Mode 0 needs no row, since showStatusModes already opens the popup that way. Each row starts with a fresh popup that holds "left from before" and then calls ShowStatus with "station 7". Both must end up visible, centred and with "station 7" as the only text. For mode 2 the caption must read "Transfering values to station 7. Status info..." and the timer must be idle. For mode 1 the caption stays "Info transferer status" and the timer must be active.

There is one thing I deliberately leave alone. After a mode 2 call the caption names a station, and the header says nothing about resetting it when the popup opens again. I do not assert anything about the caption on reopening, because that would turn an unstated detail into a requirement. The fresh popup in each row avoids the question, since its caption is still the one it was created with.

The checks should not depend on timing. The position comparisons read the geometry straight after the calls, as the present check does, and the reopening relies on the timeout that the test already triggers directly. The text comparisons and the timer checks in showStatusModes keep their expectations, because moving the owner touches neither the popup's lines nor PiilotaTmr. No new include is needed either, as QtTest already provides the data-driven macros.

@@ -10,6 +10,14 @@
 class TstStatus : public QObject
 {
     Q_OBJECT
+
+    // The top left corner of the popup's frame when it is centred on owner.
+    static QPoint centredTopLeft(const QWidget& owner, const QWidget& popup)
+    {
+        const QRect frame = owner.frameGeometry();
+        return QPoint(frame.left() + frame.width() / 2 - popup.frameGeometry().width() / 2,
+                      frame.top() + owner.height() / 2 - popup.frameGeometry().height() / 2);
+    }
 
 private slots:
     void formAndHideTimer()
@@ -43,11 +51,10 @@
         popup->infot->setPlainText("left from before");
         popup->ShowStatus("Opening port", 0);
         QVERIFY(popup->isVisible());
-        QCOMPARE(popup->frameGeometry().left(),
-                 main.frameGeometry().left() + main.frameGeometry().width() / 2 -
-                     popup->frameGeometry().width() / 2);
-        QCOMPARE(popup->frameGeometry().top(), main.frameGeometry().top() + main.height() / 2 -
-                                                    popup->frameGeometry().height() / 2);
+        const QPoint opened = popup->frameGeometry().topLeft();
+        QCOMPARE(opened, centredTopLeft(main, *popup));
+        // The lines below come while the owner is elsewhere.
+        main.setGeometry(240, 160, 640, 480);
         QCOMPARE(popup->windowTitle(), QString("Info transferer status"));
         QVERIFY(!popup->PiilotaTmr->isActive());
 
@@ -61,6 +68,8 @@
                  QString("Opening port\nTurn modem to remotestate\nstation 7\nReady"));
         QVERIFY(popup->PiilotaTmr->isActive());
         QCOMPARE(popup->PiilotaTmr->interval(), 2000);
+        // An open popup does not follow its owner.
+        QCOMPARE(popup->frameGeometry().topLeft(), opened);
 
         // A transfer that starts before the timer ran out adds below the old
         // lines; once it hid the popup, the next line starts afresh.
@@ -71,6 +80,36 @@
         popup->ShowStatus("Opening port", 0);
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->infot->toPlainText(), QString("Opening port"));
+        QCOMPARE(popup->frameGeometry().topLeft(), centredTopLeft(main, *popup));
+    }
+
+    // Modes 1 and 2 open a hidden popup just as mode 0 does above.
+    void firstLineOpensPopup_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("last line") << 1 << QString("Info transferer status");
+        QTest::newRow("station")
+            << 2 << QString("Transfering values to station 7. Status info...");
+    }
+
+    void firstLineOpensPopup()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+
+        QMainWindow main;
+        main.setGeometry(100, 80, 800, 600);
+        main.show();
+        auto* popup = new Tinfo(&main);
+        popup->infot->setPlainText("left from before");
+        popup->ShowStatus("station 7", mode);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->frameGeometry().topLeft(), centredTopLeft(main, *popup));
+        QCOMPARE(popup->infot->toPlainText(), QString("station 7"));
+        QCOMPARE(popup->windowTitle(), caption);
+        QCOMPARE(popup->PiilotaTmr->isActive(), mode == 1);
     }
 };
 
